A run leaves almost nothing in the log about how it went. When the speed limit changes, the pack empties, a tap shortens the revive countdown, the run ends or a new record is stored, GameSettings stays silent. It also silently resets negative hit counters, ignores unknown connection checks and drops answers that arrive too late. Please have these events reported at information level, with the values that explain them, including the reason a connection check failed. An event must not repeat frame after frame, and gameplay, scores and stored values must stay as they are.

The run logic in these functions takes decisions that nobody can follow afterwards. AdvanceDistance applies the speed ramp, OpenReviveCountdown stores the speed and starts the revive panel, EndCountdown sets isGameover, and EndRun compares the score with the stored record. None of them writes to the log. If a run ends early or a record is not taken, the only evidence is what was on the screen, and the values that led to the decision are gone.

Three other spots actively hide information. ClampHitCounters sets a negative counter to 0 without a word, although a negative value means that some other code subtracted too much. CheckConnection returns for any i other than 1 or 2. Its callback returns when the object no longer exists. Each of these is correct behaviour, so I keep it, but each should say that it happened.

The main difficulty is frequency. These functions run from the frame update, and several of them repeat in a state that lasts. The comment in EndCountdown says that the method runs once more while isReviving stays set, and the comment near the end of EndRun says that its panel routine is started again every frame while the run stays over. A plain log call in either place would flood the log at 60 lines a second or so and bury the useful line. Every report therefore has to hang on a change, not on a state.

The obvious tool for that is a set of "already reported" flags, but they would have to be members, and the class declaration is not part of this work. File-level statics would be worse, because they would outlive a run and suppress the reports of the next one. The existing state turns out to be enough: maxSpeed before and after the ramp, isGameover before it is set, and currentScore before it is assigned.

The second concern is cost during play. The program takes care elsewhere to avoid heap allocation in play; StoredSettings, for example, keeps spare entries for the first writes of new keys. Building these messages with std::string concatenation would allocate in the middle of a run. I therefore format into a 256-byte stack buffer with std::vsnprintf and pass the result to cp::Log::Info, which takes a std::string_view. What a sink does with the text is its own matter.

That formatting belongs in one helper, LogRun, which takes the object and a printf-style format. It puts the object's name and "/GameSettings: " in front, so the lines can be filtered by component. If the object's name were extremely long, the prefix length is limited to the buffer size minus one, so the second write stays inside the buffer and the text is merely cut off.

For the ramp I compare the limit before and after ApplySpeedRamp inside AdvanceDistance. The thresholds in kSpeedSteps are 500, 1000 and 1500. Suppose the limit is 12 and dis becomes 501. Today maxSpeed turns to 15 silently; with the report, one line gives 12.0 -> 15.0, the distance 501 and the current speed. In the next frame the limit is 15 before and after, so nothing is written. Comparing around the whole call also means that intermediate assignments inside the ramp never show up as separate steps.

When the pack is empty, OpenReviveCountdown reports the distance, the speed, the limit and the seconds on the countdown. An absent playerManager leads here too, because the count is then 0 as well, so the text distinguishes that case from a pack that was really lost. Otherwise a broken scene would look like a very short run. The report comes before StartRoutine, whose routine body starts at once, so it precedes whatever the panel routine logs.

The tap needs a report because it explains a countdown shorter than its starting value suggests. With 3.4 seconds left, a tap today just makes the value 2.4. The same subtraction stays, followed by a line that gives 2.40 s. The condition only holds for a touch in its Began phase while flag is set, so holding a finger down does not produce more lines.

In EndCountdown the report has to come before countdownNumber is set to 0, otherwise the value is lost. A slightly negative number means that time ran out, while a positive one means that the countdown was cut short, which is probably the "No thanks" path. The test on !isGameover lets only the first pass through, since the method sets isGameover a few statements later. A second line gives the coins, the fish, the play time and the three hit counters.

EndRun overwrites currentScore in every pass, so comparing it with dis before the assignment identifies the pass in which the score moves. Take a score of 820 against a stored 640: the first pass reports a new record and stores 820. In the next frame the score has not moved and 820 is not greater than 820, so nothing is written. A score of 500 against 640 gives one line saying that the record stays. A run that ends at distance 0 gives no score line, but the end-of-run report already shows that distance.

For connection checks the useful part is the reason. RemoteConfigConnection reduces any non-zero result to "offline", while ConnectivityProbe distinguishes a missing host, an unresolved name, a refusal, a timeout and other failures. I log the check number, a short text and the raw code in the callback, which covers both kinds of check. This happens only after the handle has been tested. If the object is gone, a fixed text goes straight to the log, because LogRun needs the object, and neither `this` nor the handle's target may be touched.

I use information level for all of it, including an unknown check number and a reset counter. Both look like candidates for an error, but a check number other than 1 or 2 is a documented no-op, and the tests pass 0, 3 and -1 on purpose. The reset counters are likewise handled as part of normal operation. Keeping errors for scene content that is really broken preserves their meaning.

Tests can register a sink and count lines. The important cases are one line for a limit change followed by silence in the next frames, one end-of-run report over several frames after game over, one score line for 820 against 640 with the stored value becoming 820, and one line naming a counter that was -1 and is now 0. For the probe, a result of 3 should be reported as a refusal while the user property still becomes "offline". An answer after the object's destruction should produce only the fixed text.

@@ -8,7 +8,10 @@
  */
 #include "game/session/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,50 @@
 namespace catpack {
 
 namespace {
+
+// Writes one information line about the run, led by the object's name and the component. The text is
+// made in a buffer on the stack, so that a report in play takes no heap memory here; a text that does
+// not fit is cut. Meant for changes only: called for a state that lasts, it would fill the log with a
+// line per frame.
+void LogRun(const cp::Object& object, const char* format, ...) {
+  char line[256];
+  const int lead = std::snprintf(line, sizeof line, "%s/GameSettings: ", object.name.c_str());
+  if (lead < 0) return;
+  const std::size_t used = std::min(std::size_t(lead), sizeof line - 1);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  cp::Log::Info(line);
+}
+
+// What a result of the connectivity probe means, for the log. The game itself only tells 0 from the
+// rest.
+const char* ProbeResultText(int result) {
+  switch (result) {
+    case cp::ConnectivityProbe::kReachable:
+      return "reachable";
+    case cp::ConnectivityProbe::kDisabled:
+      return "no host configured";
+    case cp::ConnectivityProbe::kUnresolved:
+      return "host name not resolved";
+    case cp::ConnectivityProbe::kRefused:
+      return "connection refused";
+    case cp::ConnectivityProbe::kTimedOut:
+      return "timed out";
+    case cp::ConnectivityProbe::kFailed:
+      return "socket error";
+    default:
+      return "unknown result";
+  }
+}
+
+// Brings a negative counter back to zero and names it in the log: some other code took off too much.
+void RaiseToZero(const cp::Object& object, int& counter, const char* field) {
+  if (counter >= 0) return;
+  LogRun(object, "%s was %d, set back to 0", field, counter);
+  counter = 0;
+}
 
 // Labels are looked up by name and may be null; a missing one is skipped so the run can go on.
 void SetText(cp::Text* label, std::string text) {
@@ -197,7 +244,12 @@
   SetText(numberOfCatsText, "x " + std::to_string(CatCount()));
   SetText(coinText, std::to_string(coinCollected));
   SetText(fishText, std::to_string(fishCollected));
+  const float limitBefore = maxSpeed;
   ApplySpeedRamp();
+  // The ramp sets the limit anew every frame; only a different value is worth a line.
+  if (maxSpeed != limitBefore)
+    LogRun(GetObject(), "speed limit %.1f -> %.1f at distance %.0f, speed %.2f", limitBefore, maxSpeed,
+           dis, currentSpeed);
 }
 
 void GameSettings::ApplySpeedRamp() {
@@ -230,6 +282,10 @@
   HidePack();
   previousSpeed = currentSpeed;
   previousMaxSpeed = maxSpeed;
+  // A missing manager counts as an empty pack and leads here too, so the line tells the two apart.
+  LogRun(GetObject(), "%s at distance %.0f, speed %.2f of %.1f; revive countdown opens at %.2f s",
+         playerManager ? "pack empty" : "no PlayerManager, pack taken as empty", dis, currentSpeed,
+         maxSpeed, countdownNumber);
   StartRoutine(DisplayRevivePanel());
   // Keeps OnFrame from opening the countdown again in the next frame, and lets RunCountdown start
   // in this one.
@@ -244,14 +300,26 @@
   if (countdownNumber < 0) EndCountdown();
   // A tap anywhere takes a second off, until the last second.
   const cp::Input& input = GetWorld().Service<cp::Input>();
-  if (input.TouchCount() >= 1 && input.GetTouch(0).phase == cp::TouchPhase::Began && flag)
+  if (input.TouchCount() >= 1 && input.GetTouch(0).phase == cp::TouchPhase::Began && flag) {
     countdownNumber -= 1;
+    LogRun(GetObject(), "tap shortens the revive countdown to %.2f s", countdownNumber);
+  }
   // A tap at 3.4 leads to 2.4 and taps still count; a tap at 1.5 leads to 0.5, and from then on
   // only time runs the countdown down.
   if (countdownNumber <= 1) flag = false;
 }
 
 void GameSettings::EndCountdown() {
+  // Reported before the value is reset: below zero the time ran out, above zero it was cut short.
+  // isGameover is set further down, which keeps the later passes of this method silent.
+  if (!isGameover) {
+    LogRun(GetObject(), "revive countdown ended at %.2f s, run over at distance %.0f", countdownNumber,
+           dis);
+    LogRun(GetObject(),
+           "collected %d coins and %d fish in %.1f s; hits: %d catbox, %d catbin, %d catcage",
+           coinCollected, fishCollected, total_play_time, numberOfCatboxHit, numberOfCatbinHit,
+           numberOfCatcageHit);
+  }
   // Holds the value at zero for its readers. While isReviving stays set, the next frame's delta
   // takes it below zero again and this method runs once more.
   countdownNumber = 0;
@@ -266,12 +334,18 @@
   gold_earned = coinCollected;
   fish_earned = fishCollected;
   // dis no longer changes here, because AdvanceDistance runs only with cats in the pack.
+  // The score therefore moves only in the first pass, which is the one to report.
+  const bool scoreMoved = currentScore != dis;
   currentScore = dis;
   cp::StoredSettings& stored = GetWorld().Service<cp::StoredSettings>();
   currentHighestScore = stored.GetFloat("CurrentHighestScore");
   // Saving the new record under both keys makes this true just once per record: 820 against 640 is
   // stored, and in the next frame 820 is no longer greater than 820.
-  if (currentScore > currentHighestScore) {
+  const bool isRecord = currentScore > currentHighestScore;
+  if (scoreMoved || isRecord)
+    LogRun(GetObject(), "score %.0f against the stored record %.0f: %s", currentScore,
+           currentHighestScore, isRecord ? "new record" : "the record stays");
+  if (isRecord) {
     newHighestScore = currentScore;
     stored.SetFloat("HighestScore", currentScore);
     stored.SetFloat("CurrentHighestScore", currentScore);
@@ -290,20 +364,29 @@
 // The counters are public and can be changed from outside, so they are brought back to zero at the
 // end of each frame.
 void GameSettings::ClampHitCounters() {
-  if (numberOfCatboxHit < 0) numberOfCatboxHit = 0;
-  if (numberOfCatbinHit < 0) numberOfCatbinHit = 0;
-  if (numberOfCatcageHit < 0) numberOfCatcageHit = 0;
+  const cp::Object& self = GetObject();
+  RaiseToZero(self, numberOfCatboxHit, "numberOfCatboxHit");
+  RaiseToZero(self, numberOfCatbinHit, "numberOfCatbinHit");
+  RaiseToZero(self, numberOfCatcageHit, "numberOfCatcageHit");
 }
 
 void GameSettings::CheckConnection(int i) {
   // Rejected before the probe starts, so the callback only has to tell 2 from 1.
-  if (i != 1 && i != 2) return;
+  if (i != 1 && i != 2) {
+    LogRun(GetObject(), "connection check %d is unknown, no probe started", i);
+    return;
+  }
   // The answer comes in a later frame; by then the run scene may be gone.
   cp::Ref<cp::Object> self = GetObject().Handle();
   GetWorld().Service<cp::ConnectivityProbe>().Start([this, self, i](int result) {
     // The handle is tested before anything touches `this`, which would dangle if the object had
     // been destroyed in the meantime.
-    if (!self) return;
+    if (!self) {
+      // A fixed text, because LogRun needs the object for its name.
+      cp::Log::Info("GameSettings: connection check answered after its object was gone, dropped");
+      return;
+    }
+    LogRun(*self, "connection check %d: %s (result %d)", i, ProbeResultText(result), result);
     if (i == 2)
       RemoteConfigConnection(result);
     else
